Simplify the checks for refused amounts in the amount bound tests. Two tests each spell out their own try/catch for an amount that is too large. The two versions have drifted apart: only one of them checks which file the damage names. The table of huge amounts also uses line 0 as a stand-in for the first quick amount, and the loop body has to decode it. We want the refusal checked the same way in both tests, including the file name, and every table row giving its real line. No existing check may be lost.

Both tests that expect a refusal follow the same pattern. They call a reader inside a try, report ADD_FAILURE if it returns, catch DamagedFile, and then check the exception's line and message. The pattern is written out in full each time, so the part that differs between the tests, namely what is read and what is expected, is buried in the part that does not.

The two versions are not equal either. The one that goes through ReadSummaryFile and ReadMonthFile compares damaged.File() with the case's file, then the line, then the message. The one that calls in.ReadDouble() directly checks only that the line is 2 and that the message contains the parenthesised text. A DamagedFile with the wrong file name would pass that first test. Nothing there suggests the omission is deliberate, so it is probably just a result of writing the block twice.

The second awkward point is the quick amount row, whose line is 0. That is not a line number. A comment on the row explains it, and the loop body copies c.line into a local variable, compares it with 0 and computes the real line from the file's two counts. That branch serves one row out of four, yet every reader of the loop has to work through it to learn which line gets overwritten.

For the first point I write one function template, ExpectDamage, which takes a callable, the expected file, the expected line and a piece of the message. A template accepts a lambda directly, so I need neither std::function nor another include. A macro would also work, but a function gives ordinary scoping and argument types. EXPECT_THROW alone is not enough, because it checks the type of the exception and does not hand over the object whose File(), Line() and what() I want to compare.

I keep the message fragment as a parameter because the two tests rightly differ in how much they pin. The direct test knows the exact text of the amount and expects the whole parenthesis, including "line 2". The file test only looks for "too large for the books". Reducing both to the shorter fragment would loosen the first test. Demanding the long one everywhere would add an expectation about how an entry's line is quoted, which is not what this work is about.

For the second point, FirstQuickAmountLine computes the line from a month file's lines, with the same arithmetic the loop uses today. Suppose a file has 2 P/E entries and 1 S/I entry. Line 1 holds the first count, lines 2 and 3 the entries, line 4 the second count and line 5 its entry, so the first quick amount is on line 6. The present branch gives 2 + 1 + 3 = 6, and the function returns the same 6.

The table needs that number before it is built, so the test first copies the demo books into a TestProgram of their own and reads JAN.TMD from there. Each case still makes a fresh copy before it damages anything. Both copies come from CopyDemoBooks, so the line computed up front applies to the copy the case changes. The price is one more temporary folder for the test, which I accept in return for a table whose rows mean what they say. Hard-coding the number would be shorter, but it would break without explanation whenever the demo books gained or lost a January entry.

With the real line in the row, the loop body only has to overwrite the entry at c.line - 1. For the S/I total row, whose line is 901, the present code copies 901 into line, skips the branch and writes to index 900. The new statement writes to index 900 directly, and 901 is still the line expected in the exception. For the quick amount row, the present code starts from 0 and replaces it, whereas the new code starts from the right value.

Take an amount such as 1D+300 in the direct test. Today the exception must carry line 2 and a message containing "(line 2: an amount too large for the books, 1D+300)". Under the new code the same two checks run with the same values, and File() must also equal "JAN.TMD". That argument has to match the name the RecordReader in that test is constructed with. DamagedFile keeps the file name it is given and returns it from File(), so the stronger check should hold with the program as it stands.

I leave the choice between ReadSummaryFile and ReadMonthFile in the test, inside the lambda. Both functions have the same signature, so a function pointer in each row would be possible. However, that would add a column that merely repeats what the file column already says. The comparison with "SUMMARY.TMD" is short and stays next to the calls it selects.

Two details of failure behaviour deserve care. ExpectDamage catches only DamagedFile, so any other exception still escapes to the test framework, as it does now. The failures it reports will carry the source position of the shared function and not that of the test, so the failing case has to be identified by a SCOPED_TRACE in each loop. I have to check that both loops set one. The texts "taken" and "read" become one message that makes sense for either caller.

What these tests must go on pinning down is that a huge amount is refused with the right file, line and reason, and that the books in memory stay as they were. The checks on CompanyName and PEEntries.Count come after the read and depend on state, so they stay in the file test, where a state exists. No program code is involved, and the only new expectation is the file name in the direct test.

@@ -28,6 +28,28 @@
   return bytes;
 }
 
+// The 1-based line of a month file's first quick amount: the quick amounts
+// come after both counts and the entries each of them counts.
+int FirstQuickAmountLine(const std::vector<std::string>& lines) {
+  const int pe = std::stoi(lines[0]);
+  const int si = std::stoi(lines[static_cast<std::size_t>(pe + 1)]);
+  return pe + si + 3;
+}
+
+// Runs a read that must be refused as damage, and checks that the damage
+// names the file and the line and that its message holds the text given.
+template <typename Read>
+void ExpectDamage(Read read, const std::string& file, int line, const std::string& text) {
+  try {
+    read();
+    ADD_FAILURE() << "read without complaint";
+  } catch (const DamagedFile& damaged) {
+    EXPECT_EQ(damaged.File(), file);
+    EXPECT_EQ(damaged.Line(), line);
+    EXPECT_NE(std::string(damaged.what()).find(text), std::string::npos) << damaged.what();
+  }
+}
+
 TEST(AmountBound, AmountsFromTenThousandMillionUpAreDamage) {
   struct Case {
     const char* text;
@@ -49,15 +71,8 @@
       EXPECT_EQ(in.ReadDouble(), c.value);
       continue;
     }
-    try {
-      in.ReadDouble();
-      ADD_FAILURE() << "taken";
-    } catch (const DamagedFile& damaged) {
-      EXPECT_EQ(damaged.Line(), 2);
-      EXPECT_NE(std::string(damaged.what()).find(std::string("(line 2: an amount too large for the books, ") + c.text + ")"),
-                std::string::npos)
-          << damaged.what();
-    }
+    ExpectDamage([&] { in.ReadDouble(); }, "JAN.TMD", 2,
+                 std::string("(line 2: an amount too large for the books, ") + c.text + ")");
   }
   // Counts, days and accounts keep ranges of their own.
   RecordReader counts("200\r\n31\r\n", "JAN.TMD");
@@ -68,6 +83,10 @@
 // 1.7D+308 in each place a file holds an amount: the file is named with the
 // line, and the books in memory are left as they were.
 TEST(AmountBound, AHugeAmountInAnyFileIsRefusedWithItsLine) {
+  TestProgram demo;
+  demo.CopyDemoBooks();
+  const int firstQuickLine = FirstQuickAmountLine(SplitCrLf(ReadBytes(demo.dir.Path() / "JAN.TMD")));
+
   struct Case {
     const char* name;
     const char* file;
@@ -79,37 +98,27 @@
       {"a P/E month total", "SUMMARY.TMD", 2, "1.7D+308"},
       {"an S/I month total", "SUMMARY.TMD", 901, "-1.7D+308"},
       {"an entry's amount", "JAN.TMD", 2, "1,\"Maple Street Properties       \",\"Shop rent                     \",\"1041  \",27,1.7D+308"},
-      {"a quick amount", "JAN.TMD", 0, "1.7D+308"},  // 0: the first quick amount
+      {"a quick amount", "JAN.TMD", firstQuickLine, "1.7D+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     t.CopyDemoBooks();
     std::vector<std::string> lines = SplitCrLf(ReadBytes(t.dir.Path() / c.file));
-    int line = c.line;
-    if (line == 0) {
-      // After both counts and their entries come the 465 quick amounts.
-      const int pe = std::stoi(lines[0]);
-      const int si = std::stoi(lines[static_cast<std::size_t>(pe + 1)]);
-      line = pe + si + 3;
-    }
-    lines[static_cast<std::size_t>(line - 1)] = c.field;
+    lines[static_cast<std::size_t>(c.line - 1)] = c.field;
     WriteBytes(t.dir.Path() / c.file, JoinCrLf(lines));
 
     LedgerState& state = t.state;
     state.CompanyName = "unchanged";
     state.WorkingMonth = "JAN";
-    try {
-      if (std::string(c.file) == "SUMMARY.TMD")
-        ReadSummaryFile(state, t.dir.Path());
-      else
-        ReadMonthFile(state, t.dir.Path());
-      ADD_FAILURE() << "read";
-    } catch (const DamagedFile& damaged) {
-      EXPECT_EQ(damaged.File(), c.file);
-      EXPECT_EQ(damaged.Line(), line);
-      EXPECT_NE(std::string(damaged.what()).find("too large for the books"), std::string::npos) << damaged.what();
-    }
+    ExpectDamage(
+        [&] {
+          if (std::string(c.file) == "SUMMARY.TMD")
+            ReadSummaryFile(state, t.dir.Path());
+          else
+            ReadMonthFile(state, t.dir.Path());
+        },
+        c.file, c.line, "too large for the books");
     EXPECT_EQ(state.CompanyName, "unchanged");
     EXPECT_EQ(state.PEEntries.Count, 0);
   }
